The dash tests exercise line styles through ReplayDashes and with a pattern of a single dash. AppendDashes, which reads its pieces from a separate list, and GetDashRule, which tells which segments stay solid, go unchecked here, although the three have to agree. Please cover both alongside the existing dash cases, including a missing style, unusable sizes, bad counts and very long segments. Also cover patterns of several strokes, batches of several polylines, switching style or resolution, and recording into a line style while another one is current. Keep the existing checks; this touches tests only.

The dash cases in this test file call ReplayDashes, which rewrites the tail of a point list in place. CDrawDevice declares two neighbours of it. AppendDashes reads pieces from a separate list and appends their dashed form, and GetDashRule returns a small rule that says whether a segment with given coordinate differences stays solid. A device that keeps its own batches probably relies on both, and on their agreeing with ReplayDashes. The dash tests pin down neither.

The fixture is the second limit. AddDashStyle records exactly one stroke, from (0, 0) to (5, 0), about the origin (0, 0), as style 9. A fault in how a second stroke, a one-point stroke or a recording origin is handled would pass unnoticed.

I start with the fixture. I move the work of adding a style, recording its strokes and making it current into a helper, AddPatternStyle, which takes the number, the strokes, the origin and the range. AddDashStyle becomes a call to it with its present values, so the current cases get the same style as before.

For AppendDashes I considered a second table of segments, but the existing table already states the right results. The header describes the function as doing the same for pieces held elsewhere, so each row can serve both entry points. A helper, ExpectAppended, starts with one point and one count already in the output lists, calls AppendDashes, and expects a true result with the dashed form behind the old contents. The table loop calls it after its present checks, which stay as they are.

As an example, take the segment (0, 0)-(12, 0) under the present one-dash pattern. It gives the dash (0, 0)-(5, 0) and the solid rest (10, 0)-(12, 0). With a pattern that also has a stroke (7, 0)-(9, 0), the same segment must give three polylines: (0, 0)-(5, 0), (7, 0)-(9, 0) and (10, 0)-(12, 0). With a one-point stroke at (7, 0) instead, the result goes back to two polylines, because the header says that such strokes are left out.

The other two pattern cases concern the form of a stroke. A stroke through three points has to come out as one polyline with a count of 3, followed by the rest with a count of 2. A dash recorded at (100, 50)-(105, 50) about the origin (100, 50) has to give the same output as one recorded at zero, since a definition moves its shapes by minus its origin. I keep the pattern points on the axis of the pattern, so the expected values do not depend on which way a sideways offset is turned.

A batch of several polylines needs its own test, because the table passes one polyline per row. I use one leftward polyline of length 25, one rightward of length 12 and one of length 7. They give three, two and one output polylines, so the expected counts are six twos. This shows that the pattern starts afresh for each polyline and that no stroke joins one to the next.

Switching state matters because a definition caches its last matrix. The test appends the same 12-pixel segment in style 9, then in style 8 with a dash of 2, then at resolution 2, where the pattern is 20 pixels long and the segment stays solid. Then it returns to the first state and expects the first result again. A stale transform would show up at that last step.

The failure paths need more care about what the return value means. For a missing style the header promises false and nothing appended, so I check the result and both lists, and I expect GetDashRule to return false as well. A style that exists but has no usable length is different: AppendDashes returns true with solid pieces, split by segment just as ReplayDashes splits them, and the rule is not patterned.

For counts of 5 or -2 against two points, the header says that counts which do not match are dropped with their points. I check that the output lists keep only their earlier entry. I do not check the return value there, because the description ties false to a missing style and says nothing specific about bad counts.

A segment across the whole 32-bit range is appended too, at resolutions 1.0 and 1e-300. The checks mirror the in-place ones: the number of points stays within kMaxDashPoints + 2, the last point is (kMax, kMax), and the counts add up to the number of points. I do not compare the two long outputs point by point, since these bounds are what a reader of the lists depends on.

For the rule itself, LeavesSolid compares a squared length with the square of the pattern's whole pixels. At resolution 1 the differences (6, 7) give 85, which is below 100, so the segment is solid; (-6, -8) give exactly 100, so it is dashed. Each row of the test also replays the same segment and expects one output polyline exactly when the rule says solid. That comparison is the most useful check here, because it ties the prediction to the drawing. I choose resolutions that give whole pattern lengths, so no expectation depends on how a fractional length becomes whole pixels. Differences of kSafeDelta must count as dashed without being squared.

A device that keeps a rule has to know when to fetch it again. The header says that GetStateVersion changes with the resolution scale and with a line style's definition. I therefore check that the version moves after each of these, and that the fetched rule then reflects a definition of size 25 at resolution 3, which is 75 pixels. The same test asks for style 8 while style 9 is current, since the style is an argument of GetDashRule.

The recording test gains the line-style counterpart of its glyph check. Style 8 starts empty and is opened for recording, and then style 9 becomes current. A line and the two strokes of the cross symbol must go to style 8, giving three shapes, while style 9 keeps its single dash. A recording opened for a style that does not exist must not create one, as the neighbouring marker check already expects for markers. I record into an empty style on purpose, so the count does not depend on whether opening a definition keeps its earlier shapes.

@@ -1,5 +1,5 @@
-// Replay of symbols, markers, strings and line styles; hit testing; recording into definitions; the
-// built-in markers.
+// Replay of symbols, markers, strings and line styles; which segments a line style leaves solid; hit
+// testing; recording into definitions; the built-in markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -304,17 +304,39 @@
     }
 }
 
+// A line style `number` whose pattern is the given strokes, recorded about `origin` and repeated every
+// 10 pixels (size 10, unless the range says otherwise). It becomes the current style.
+void AddPatternStyle(CDrawDevice& d, uint32_t number, const std::vector<Points>& strokes,
+                     const CPoint& origin = CPoint(0, 0),
+                     const CDoubleRect& range = CDoubleRect(0, 0, 10, 1)) {
+    // As with glyphs, the definition must be added before its strokes are recorded.
+    d.AddLineStyle(CSymbolDef(static_cast<int32_t>(number), "DASH", origin, CPoint(10, 0), range));
+    d.BeginLineStyle(number);
+    for (const Points& stroke : strokes)
+        d.Polyline(static_cast<int>(stroke.size()), stroke.data());
+    d.EndLineStyle();
+    d.EnableLineStyles(true);
+    d.SetLineStyle(number);
+}
+
 // A line style 9 whose pattern is the dash (0, 0)-(5, 0) repeated every 10 pixels (size 10).
 void AddDashStyle(CDrawDevice& d, const CDoubleRect& range = CDoubleRect(0, 0, 10, 1)) {
-    d.AddLineStyle(CSymbolDef(9, "DASH", CPoint(0, 0), CPoint(10, 0), range));
-    // As with glyphs, the definition must be added before its dash is recorded. The dash covers 5
-    // of the pattern's 10 units, which leaves the gap.
-    d.BeginLineStyle(9);
-    const Points dash{{0, 0}, {5, 0}};
-    d.Polyline(2, dash.data());
-    d.EndLineStyle();
-    d.EnableLineStyles(true);
-    d.SetLineStyle(9);
+    // The dash covers 5 of the pattern's 10 units, which leaves the gap.
+    AddPatternStyle(d, 9, {Points{{0, 0}, {5, 0}}}, CPoint(0, 0), range);
+}
+
+// Expects AppendDashes to accept the pieces `in` and to add `out` behind what its lists already hold.
+void ExpectAppended(CDrawDevice& d, const Points& in, const std::vector<int32_t>& inCounts,
+                    const Points& out, const std::vector<int32_t>& outCounts) {
+    Points points{{-1, -1}};
+    std::vector<int32_t> counts{1};
+    EXPECT_TRUE(d.AppendDashes(in.data(), in.size(), inCounts.data(), inCounts.size(), points, counts));
+    Points expected{{-1, -1}};
+    expected.insert(expected.end(), out.begin(), out.end());
+    std::vector<int32_t> expectedCounts{1};
+    expectedCounts.insert(expectedCounts.end(), outCounts.begin(), outCounts.end());
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 TEST(ReplayDashes, WholePatternsThenTheSolidRest) {
@@ -377,6 +399,8 @@
         counts.insert(counts.end(), c.counts.begin(), c.counts.end());
         EXPECT_EQ(v, expected);
         EXPECT_EQ(n, counts);
+        // Read from a list of their own, the same pieces take the same form.
+        ExpectAppended(d, c.in, {static_cast<int32_t>(c.in.size())}, c.out, c.counts);
     }
 }
 
@@ -389,6 +413,15 @@
         std::vector<int32_t> n{2};
         d.ReplayDashes(v, 0, n, 0);
         EXPECT_EQ(v.size(), 2u);
+        // Appending reports the missing style, so that its caller knows to draw the pieces solid,
+        // and leaves both lists alone.
+        Points points{{-1, -1}};
+        std::vector<int32_t> counts{1};
+        EXPECT_FALSE(d.AppendDashes(v.data(), v.size(), n.data(), n.size(), points, counts));
+        EXPECT_EQ(points, (Points{{-1, -1}}));
+        EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+        CDrawDevice::DashRule rule;
+        EXPECT_FALSE(d.GetDashRule(9, &rule));
     }
     for (const double resolution : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         RecordingDevice d;  // a unit of 0, below or NaN: solid
@@ -401,6 +434,12 @@
         // polyline of three points becomes two of two points.
         EXPECT_EQ(v, (Points{{0, 0}, {35, 0}, {35, 0}, {35, 35}}));
         EXPECT_EQ(n, (std::vector<int32_t>{2, 2}));
+        // The style exists, so appending succeeds, with the same split into segments.
+        ExpectAppended(d, {{0, 0}, {35, 0}, {35, 35}}, {3}, {{0, 0}, {35, 0}, {35, 0}, {35, 35}}, {2, 2});
+        CDrawDevice::DashRule rule;
+        ASSERT_TRUE(d.GetDashRule(9, &rule));
+        EXPECT_FALSE(rule.patterned);
+        EXPECT_TRUE(rule.LeavesSolid(35, 0));
     }
     {
         RecordingDevice d;  // a definition of size 0: solid
@@ -409,6 +448,11 @@
         std::vector<int32_t> n{2};
         d.ReplayDashes(v, 0, n, 0);
         EXPECT_EQ(v, (Points{{0, 0}, {35, 0}}));
+        ExpectAppended(d, {{0, 0}, {35, 0}}, {2}, {{0, 0}, {35, 0}}, {2});
+        CDrawDevice::DashRule rule;
+        ASSERT_TRUE(d.GetDashRule(9, &rule));
+        EXPECT_FALSE(rule.patterned);
+        EXPECT_TRUE(rule.LeavesSolid(35, 0));
     }
     {
         RecordingDevice d;  // counts that claim more points than there are are dropped with them
@@ -424,6 +468,16 @@
         std::vector<int32_t> m{-2};
         d.ReplayDashes(w, 0, m, 0);
         EXPECT_TRUE(w.empty());
+        // Appended from a list of their own, pieces with such counts add nothing to what is there.
+        for (const int32_t claimed : {5, -2}) {
+            SCOPED_TRACE(claimed);
+            const Points pieces{{0, 0}, {35, 0}};
+            Points points{{-1, -1}};
+            std::vector<int32_t> counts{1};
+            d.AppendDashes(pieces.data(), pieces.size(), &claimed, 1, points, counts);
+            EXPECT_EQ(points, (Points{{-1, -1}}));
+            EXPECT_EQ(counts, (std::vector<int32_t>{1}));
+        }
         Points x{{0, 0}};
         std::vector<int32_t> k{1};
         d.ReplayDashes(x, 5, k, 0);  // a first index past the end changes nothing
@@ -449,7 +503,166 @@
         // The counts divide the point list into polylines, so their sum must match it or a reader
         // would run past the end.
         EXPECT_EQ(total, v.size());
-    }
+
+        // The same bounds hold when the segment comes from another list.
+        const Points diagonal{{kMin, kMin}, {kMax, kMax}};
+        const int32_t diagonalCount = 2;
+        Points points;
+        std::vector<int32_t> counts;
+        EXPECT_TRUE(
+            d.AppendDashes(diagonal.data(), diagonal.size(), &diagonalCount, 1, points, counts));
+        EXPECT_LE(points.size(), CDrawDevice::kMaxDashPoints + 2);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), CPoint(kMax, kMax));
+        total = 0;
+        for (const int32_t c : counts)
+            total += static_cast<size_t>(c);
+        EXPECT_EQ(total, points.size());
+    }
+}
+
+TEST(ReplayDashes, PatternsOfSeveralStrokesAndAnOriginOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::vector<Points> strokes;
+        CPoint origin;
+        Points out;
+        std::vector<int32_t> counts;
+    };
+    // Each pattern is laid along (0, 0)-(12, 0): one copy of it, then the solid rest from 10 to 12.
+    const Case cases[] = {
+        {"two dashes",
+         {Points{{0, 0}, {5, 0}}, Points{{7, 0}, {9, 0}}},
+         {0, 0},
+         {{0, 0}, {5, 0}, {7, 0}, {9, 0}, {10, 0}, {12, 0}},
+         {2, 2, 2}},
+        {"a stroke of one point is left out",
+         {Points{{0, 0}, {5, 0}}, Points{{7, 0}}},
+         {0, 0},
+         {{0, 0}, {5, 0}, {10, 0}, {12, 0}},
+         {2, 2}},
+        {"a stroke of three points stays one polyline",
+         {Points{{0, 0}, {2, 0}, {5, 0}}},
+         {0, 0},
+         {{0, 0}, {2, 0}, {5, 0}, {10, 0}, {12, 0}},
+         {3, 2}},
+        {"a dash recorded away from (0, 0) is taken from its origin",
+         {Points{{100, 50}, {105, 50}}},
+         {100, 50},
+         {{0, 0}, {5, 0}, {10, 0}, {12, 0}},
+         {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDevice d;
+        AddPatternStyle(d, 9, c.strokes, c.origin);
+        Points v{{0, 0}, {12, 0}};
+        std::vector<int32_t> n{2};
+        d.ReplayDashes(v, 0, n, 0);
+        EXPECT_EQ(v, c.out);
+        EXPECT_EQ(n, c.counts);
+        ExpectAppended(d, {{0, 0}, {12, 0}}, {2}, c.out, c.counts);
+    }
+}
+
+TEST(ReplayDashes, EachPolylineOfABatchStartsThePatternAnew) {
+    RecordingDevice d;
+    AddDashStyle(d);
+    // Leftward with two copies and a rest, rightward with one copy and a rest, and one too short for
+    // a copy. Nothing may join the end of one polyline to the start of the next.
+    const Points in{{25, 0}, {0, 0}, {0, 5}, {12, 5}, {0, 9}, {7, 9}};
+    const std::vector<int32_t> inCounts{2, 2, 2};
+    const Points out{{25, 0}, {20, 0}, {15, 0}, {10, 0}, {5, 0},  {0, 0},
+                     {0, 5},  {5, 5},  {10, 5}, {12, 5}, {0, 9},  {7, 9}};
+    const std::vector<int32_t> outCounts{2, 2, 2, 2, 2, 2};
+    Points v = in;
+    std::vector<int32_t> n = inCounts;
+    d.ReplayDashes(v, 0, n, 0);
+    EXPECT_EQ(v, out);
+    EXPECT_EQ(n, outCounts);
+    ExpectAppended(d, in, inCounts, out, outCounts);
+}
+
+TEST(ReplayDashes, FollowsTheCurrentStyleAndResolution) {
+    RecordingDevice d;
+    AddPatternStyle(d, 8, {Points{{0, 0}, {2, 0}}});
+    AddDashStyle(d);  // 9 is current from here on
+    const Points in{{0, 0}, {12, 0}};
+    ExpectAppended(d, in, {2}, {{0, 0}, {5, 0}, {10, 0}, {12, 0}}, {2, 2});
+    d.SetLineStyle(8);
+    ExpectAppended(d, in, {2}, {{0, 0}, {2, 0}, {10, 0}, {12, 0}}, {2, 2});
+    d.SetResolutionScale(2.0);  // the pattern is 20 pixels long now: no copy fits
+    ExpectAppended(d, in, {2}, {{0, 0}, {12, 0}}, {2});
+    // Back at the first state the first result returns; a transform kept from before would show.
+    d.SetResolutionScale(1.0);
+    d.SetLineStyle(9);
+    ExpectAppended(d, in, {2}, {{0, 0}, {5, 0}, {10, 0}, {12, 0}}, {2, 2});
+}
+
+TEST(DashRule, AgreesWithWhatTheReplayLeavesSolid) {
+    struct Case {
+        double resolution;
+        int32_t dx, dy;
+        bool solid;
+    };
+    // The pattern is 10, 20 and 5 pixels long at the resolutions 1, 2 and 0.5. A segment of exactly
+    // that length holds one copy and so is not solid.
+    const Case cases[] = {
+        {1.0, 9, 0, true},    {1.0, 10, 0, false},  {1.0, 6, 7, true},   {1.0, -6, 7, true},
+        {1.0, -6, -8, false}, {2.0, 19, 0, true},   {2.0, 0, -20, false}, {2.0, 12, 16, false},
+        {0.5, 4, 0, true},    {0.5, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << ": " << c.dx << ", " << c.dy);
+        RecordingDevice d;
+        d.SetResolutionScale(c.resolution);
+        AddDashStyle(d);
+        CDrawDevice::DashRule rule;
+        ASSERT_TRUE(d.GetDashRule(9, &rule));
+        EXPECT_TRUE(rule.patterned);
+        EXPECT_EQ(rule.unit, 10.0 * c.resolution);
+        EXPECT_EQ(rule.whole, static_cast<int64_t>(10.0 * c.resolution));
+        EXPECT_EQ(rule.LeavesSolid(c.dx, c.dy), c.solid);
+        // A solid segment stays one polyline; a dashed one becomes its dash and the rest.
+        Points v{{0, 0}, {c.dx, c.dy}};
+        std::vector<int32_t> n{2};
+        d.ReplayDashes(v, 0, n, 0);
+        EXPECT_EQ(n.size() == 1, c.solid);
+    }
+    // Differences too large to be squared in 64 bits are longer than the pattern, not solid.
+    RecordingDevice d;
+    AddDashStyle(d);
+    CDrawDevice::DashRule rule;
+    ASSERT_TRUE(d.GetDashRule(9, &rule));
+    const int64_t limit = CDrawDevice::DashRule::kSafeDelta;
+    EXPECT_FALSE(rule.LeavesSolid(limit - 1, limit - 1));
+    EXPECT_FALSE(rule.LeavesSolid(limit, 0));
+    EXPECT_FALSE(rule.LeavesSolid(-limit, -limit));
+}
+
+TEST(DashRule, IsThatOfTheAskedStyleAndItsChangesShowInTheStateVersion) {
+    RecordingDevice d;
+    AddDashStyle(d);
+    d.AddLineStyle(CSymbolDef(8, "SHORT", CPoint(0, 0), CPoint(4, 0), CDoubleRect(0, 0, 4, 1)));
+    // Style 9 is current throughout; the rule follows the argument.
+    CDrawDevice::DashRule rule;
+    ASSERT_TRUE(d.GetDashRule(8, &rule));
+    EXPECT_EQ(rule.unit, 4.0);
+    EXPECT_FALSE(rule.LeavesSolid(4, 0));
+    ASSERT_TRUE(d.GetDashRule(9, &rule));
+    EXPECT_EQ(rule.unit, 10.0);
+    EXPECT_TRUE(rule.LeavesSolid(4, 0));
+    EXPECT_FALSE(d.GetDashRule(7, &rule));
+
+    // A device that keeps a rule learns from the version that it has to ask again.
+    uint64_t version = d.GetStateVersion();
+    d.SetResolutionScale(3.0);
+    EXPECT_NE(d.GetStateVersion(), version);
+    version = d.GetStateVersion();
+    d.AddLineStyle(CSymbolDef(9, "LONG", CPoint(0, 0), CPoint(25, 0), CDoubleRect(0, 0, 25, 1)));
+    EXPECT_NE(d.GetStateVersion(), version);
+    ASSERT_TRUE(d.GetDashRule(9, &rule));
+    EXPECT_EQ(rule.unit, 75.0);
 }
 
 TEST(HitTest, OneRecordPerElementNearestFirst) {
@@ -646,6 +859,27 @@
     d.EndGlyph();
     EXPECT_EQ(d.FindFont(0)->glyphs['B'].Shapes().size(), 1u);
     EXPECT_TRUE(d.FindFont(1)->glyphs['B'].Shapes().empty());
+
+    // A line style keeps receiving the shapes although another style becomes current meanwhile.
+    AddPatternStyle(d, 8, {});
+    AddDashStyle(d);
+    d.BeginLineStyle(8);
+    EXPECT_EQ(d.GetMode(), DeviceMode::RecordLineStyle);
+    d.SetLineStyle(9);
+    d.Polyline(2, line.data());
+    d.SetSymbolNumber(11);
+    d.Symbol(CPoint(0, 0));
+    d.EndLineStyle();
+    EXPECT_EQ(d.GetMode(), DeviceMode::Draw);
+    // The line and the two strokes of the cross went to 8; 9 still has its one dash.
+    EXPECT_EQ(d.FindLineStyle(8)->Shapes().size(), 3u);
+    EXPECT_EQ(d.FindLineStyle(9)->Shapes().size(), 1u);
+    EXPECT_TRUE(d.Polylines().empty());
+
+    d.BeginLineStyle(77);  // no such line style: shapes are discarded
+    d.Polyline(2, line.data());
+    d.EndLineStyle();
+    EXPECT_EQ(d.FindLineStyle(77), nullptr);
 
     d.BeginMarker(3);  // no such marker: shapes are discarded
     d.Polyline(2, line.data());
